When a list is scrolled down, rows that have moved up behind the header still show in the header strip, to the right of the last column and through any see-through header item. The strip should show only the list's own background and its child items, with row bands and cell text appearing below it. Otherwise a narrow set of columns looks broken as soon as the user scrolls.

OnDraw sets one clip, the whole list rectangle, and draws the background, the rows and the children under it. DrawRows places the first row at y + scrollY_ + headerHeight_, so a negative scrollY_ moves rows up into the header strip. The present comment relies on the children coming last so that the header items cover those rows. That only works where an opaque header item lies. The row bands are as wide as the list, while the header items end with the last column, so the rest of the strip has nothing to hide the bands.

Take a list at y 100 with a header height of 18 and scrollY_ at -60, so top is 58 and the rows are 18 high. Row 2 spans 94 to 112 and row 3 spans 112 to 130, while the strip covers 100 to 118. At present, beside the header items, the band of row 2 shows from 100 to 112 and that of row 3 from 112 to 118. With the rows clipped to start at 118, row 2 shows nowhere and row 3 shows from 118 to 130. At scrollY_ 0 the first row begins at 118 anyway, so an unscrolled list that is taller than its header looks the same as before.

I nest a second DrawClipped around the DrawRows call, with a rectangle that starts headerHeight_ below the list's top. DrawClipped narrows the clip in force and restores it afterwards, so the rows stay inside whatever the parent allows, and DrawChildren still runs under the list's clip. Painting a filler over the empty part of the strip would be worse, because it would need a colour and would hide the background that GUI::OnDraw has just drawn there. It would also do nothing for a header item that is partly transparent.

Starting the walk in DrawRows at the header's lower edge cannot replace the clip, since a row that is only half behind the strip would still be drawn in full. It could save a row or so of work, but DrawCell is virtual, and an override would then be called for fewer rows. I leave the index calculation alone and make its comment say that rows behind the header are still walked and that the clip hides them. If the list is no taller than its header, the rows' rectangle is empty and DrawClipped skips DrawRows entirely, which is right because no row has room to show.

Images in cells are child items, so they keep the list's clip and this change does not affect them. A test should use columns narrower than the list, give the rows a visible back colour, scroll by -60 and check a pixel in the strip to the right of the last header item. That pixel should keep the background, while a pixel just below the strip shows the colour of row 3. A second case with a transparent header item would pin down that cell text no longer shows through it.

@@ -42,13 +42,19 @@
   return color;
 }
 
-// The pending layout runs first so that nothing is drawn at an outdated place. The children come
-// last, which lets the header items cover rows scrolled up beneath them.
+// The pending layout runs first so that nothing is drawn at an outdated place. The rows are kept
+// below the header strip: their bands are as wide as the list, while the header items end with the
+// last column, so a row scrolled up would otherwise show beside them. The children come last, over
+// the rows.
 int ListItemContainer::OnDraw(int32_t x, int32_t y, int32_t width, int32_t height) {
   UpdateLayout();
-  DrawClipped(this, MakeRect(x, y, width, height), [&] {
+  const Rect list = MakeRect(x, y, width, height);
+  // Empty when the list is no taller than its header; no row is drawn then.
+  const Rect body{list.left, list.top + headerHeight_, list.right, list.bottom};
+  DrawClipped(this, list, [&] {
     GUI::OnDraw(x, y, width, height);
-    DrawRows(x, y, width, height);
+    // The list's own clip is back in force before the children are drawn.
+    DrawClipped(this, body, [&] { DrawRows(x, y, width, height); });
     DrawChildren();
   });
   return 0;
@@ -61,10 +67,12 @@
   const Rect r = GetWindowRect();
   const int32_t top = y + scrollY_ + headerHeight_;
   // Rows are all one height: the first row reaching into the list is found
-  // by index, and the walk stops at the first row below it.
+  // by index, and the walk stops at the first row below it. Rows behind the
+  // header are walked too; the clip set by OnDraw hides them.
   int32_t first = 0;
   // With r.top 100, top 58 and height 18, (100 - 58 - 18) / 18 + 1 = 2: row 1 ends at 94, above
-  // the list, and row 2 spans 94 to 112.
+  // the list, and row 2 spans 94 to 112. A header 18 high ends at 118, so row 2 stays hidden and
+  // row 3, from 112 to 130, shows from 118 on.
   if (top + rowHeight_ <= r.top) first = (r.top - top - rowHeight_) / rowHeight_ + 1;
   for (int32_t i = first; i < GetRowCount(); ++i) {
     const int32_t ry = top + i * rowHeight_;
